Several of the desktop input tests pass even when the rule they are named for is broken. A hotkey press that leaks into the game is looked for only a frame late, or after the key is already up. The pad never lets go of X while the keyboard still holds it. A faint stick value could pass for the D key, and X is expected to be released on focus loss without first being seen held. Please make these tests fail when the input layer gets such cases wrong, and also cover the view standing still after a drag ends and focus being lost during a drag.

These tests settle who owns a key or the pointer when several claims meet. I read each one by asking which wrong input layer would still get through. Several would, because a check comes at a moment when the right and the wrong behaviour give the same answer. The input layer itself needs no change for this. The work is to move or add observations so that each one can actually fail.

The clearest case is the hotkey whose button disappears in the middle of the press. The test hides the button, runs a frame, releases N, runs another frame and only then expects `held(Key::N)` to be false. By then the key is up, so `held` is false whoever owned the press. Suppose the layer handed N to the game when the button vanished: N would be held in the frame before the release, and the present lines never look there.

So I check while the key is still down. With the button hidden I run three frames and expect no trace of N in any of them, then release and check once more. Three is not a special number. The layer probably looks up hotkey elements again from time to time, and a few frames give a late handover more chance to show than one would. The comment above this test already says that a press begun on the button stays the button's, so this asks for nothing new.

The first hotkey test has a milder form of the same problem. It runs two frames after N goes down and checks `held` only after the second. If N reached the game in the first frame and was withdrawn in the next, gameplay code waiting for `wentDown` would already have acted, yet the test would pass. The release is not checked at all from the game's side, so a stray `wentUp` is missed as well.

For both hotkey tests I want one question: does the game see anything of this key in this frame? A small fixture helper, `gameSees`, answers it by combining `held`, `wentDown` and `wentUp`. I prefer that to repeating three expectations in each place, because the two edge queries are easy to forget and they matter most here. Every place that asked `held` about a press owned by the button now asks the stricter question, so no check gets weaker.

The gamepad test claims that a key stays down while any holder is down, but its order of events skips one case. The keyboard takes X, A hands over to the trigger, the keyboard lets go, and the trigger lets go last. The pad therefore never gives up its final hold on X while the keyboard still has it. A layer that lifted X whenever the pad's last button came up, without asking the keyboard, would satisfy every present expectation.

With the new order, A hands X to the trigger first, with the keyboard not involved. Then the keyboard joins and the trigger goes to -1, so the keyboard is the only holder and X must still read held. That faulty layer gives false at this point and fails. Afterwards the trigger goes back to 1 and the keyboard lets go, which keeps the existing expectation that the trigger still holds X.

Taking the keyboard out of the handover also makes that step honest. Its comment says X passes from holder to holder without a gap, but with X down on the keyboard, `held(Key::X)` is true in that frame whatever the pad does. A dropped hold would surface only later, when the keyboard lets go. Now the handover is judged where it happens, and Y, which only A held, is still expected to be released.

In the stick test the ranges are too generous. With the stick at 0.1, inside the dead zone, and D down, the axis must be above 0 and below 0.5. If the layer forgot the dead zone and passed the raw 0.1 on as an override, 0.1 would satisfy both. The key's own value after one frame is probably about 0.05, given the default rate of 3 units per second and a frame of 1/60 s, so the two cases are hard to tell apart by range.

I could compare against 0.05 exactly, but that would tie this test to the smoothing rate of the shipped bindings. Movement separates the cases better: an override stands still, while a held key keeps raising the axis. I keep the first value, run one more frame and expect a larger one. With a stuck override of 0.1 the comparison is 0.1 against 0.1 and fails, and a key-driven axis below 0.5 still has room to climb.

The same test is named for the stick overriding its axis, so it should show the stick winning against a key. D is still down at that point, so I push the stick to -0.6 and expect -0.5, which is the 0.6 minus 0.2, over 0.8, of the positive side with its sign turned. The key pulls toward +1, so a layer that mixed the two or preferred the key gives another number. This also covers the negative half of the stick.

The focus test expects X to be released after `releaseAll`, but beforehand it confirms only W and the left mouse button. If the pad had never put X down, the expectation on X would hold for no reason. I add the missing check that X is held, and that the button has logged exactly one "down" before focus goes. I leave the click count alone there: a press ended by focus loss may or may not count as a click, and this test has no rule for it.

For the camera, the drag loop measures 30 pixels of movement and then releases, but nothing after the right-button drag shows that the view has stopped following the pointer. I move the pointer back to where the drag began, run a frame and expect "Mouse X" to be 0. Both ways of dragging go through the same lines, so both are covered, and returning to the start does not disturb the next round, which places the pointer itself.

Losing focus in the middle of a drag deserves a test of its own, because the focus test presses on the button, which is not a drag. The stake is plain: a window that keeps the pointer captured after the player has left it. The new test first asserts that the capture is on and the axis reads 30 times `kMouseSensitivity`, so the later checks cannot pass by accident. After `releaseAll` it expects the pointer free and visible at once, and the next movement to leave the view still. I still have to run the whole suite to confirm that the current input layer meets all of this, though it should, given what its interface promises.

@@ -44,6 +44,9 @@
     game_->frame(1.0f / 60);
   }
   const InputState& in() { return game_->input(); }
+  // Any trace of the key in this frame. wentDown and wentUp last a single frame, so a key that
+  // leaks to the game for a moment shows here, where a later held() would miss it.
+  bool gameSees(Key k) { return in().held(k) || in().wentDown(k) || in().wentUp(k); }
 
   Bindings bindings_;
   std::unique_ptr<DesktopInput> input_;
@@ -61,14 +64,17 @@
 
   input_->key(Key::N, true);
   frame();
+  // Checked in the frame of the press itself, the one in which the game would act on wentDown.
+  EXPECT_FALSE(gameSees(Key::N)) << "the press leaked to the game";
   // A second frame with the key still down must not press again: the log holds a single "down",
   // and the click comes only with the release.
   frame();
   EXPECT_EQ(log_->events, std::vector<std::string>{"down"});
   EXPECT_EQ(clicks_, 0);
-  EXPECT_FALSE(in().held(Key::N)) << "a hotkey is the button's, not the game's";
+  EXPECT_FALSE(gameSees(Key::N)) << "a hotkey is the button's, not the game's";
   input_->key(Key::N, false);
   frame();
+  EXPECT_FALSE(gameSees(Key::N)) << "the release leaked to the game";
   EXPECT_EQ(log_->events, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(clicks_, 1);
 }
@@ -93,10 +99,16 @@
   frame();
   EXPECT_EQ(log_->events, std::vector<std::string>{"down"});
   go_->setActive(false);
-  frame();
+  // The key is still down in these frames. Once it is up, held() is false whoever owned the press,
+  // so a handover to the game has to be looked for here.
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_FALSE(gameSees(Key::N)) << "frame " << i << " after the button was hidden";
+  }
   input_->key(Key::N, false);
   frame();
-  EXPECT_FALSE(in().held(Key::N)) << "the press was the button's to the end";
+  EXPECT_FALSE(gameSees(Key::N)) << "the press was the button's to the end";
+  EXPECT_EQ(clicks_, 0) << "a hidden button is not clicked";
 }
 
 TEST_F(DesktopInputTest, GamepadButtonsHoldTheirKeysWhileAnyHolderIsDown) {
@@ -109,10 +121,10 @@
   EXPECT_TRUE(in().held(Key::X));
   EXPECT_TRUE(in().held(Key::Y));
 
-  input_->key(Key::X, true);  // the keyboard holds X too
   // The trigger goes down before A is let go, with no frame between. X then passes from holder to
-  // holder without a gap, while Y, which only A held, is released.
-  pad.axes[5] = 1;            // and the right trigger
+  // holder without a gap, while Y, which only A held, is released. The keyboard stays out of it,
+  // since X down there would read as held whatever the pad does.
+  pad.axes[5] = 1;  // the right trigger
   input_->gamepad(pad);
   pad.buttons[0] = false;
   input_->gamepad(pad);
@@ -120,6 +132,18 @@
   EXPECT_TRUE(in().held(Key::X));
   EXPECT_FALSE(in().held(Key::Y));
 
+  // The keyboard joins, and then the pad lets go of X altogether.
+  input_->key(Key::X, true);
+  frame();
+  pad.axes[5] = -1;
+  input_->gamepad(pad);
+  frame();
+  EXPECT_TRUE(in().held(Key::X)) << "the keyboard still holds it";
+
+  // The other way round: the trigger is back, and the keyboard lets go.
+  pad.axes[5] = 1;
+  input_->gamepad(pad);
+  frame();
   input_->key(Key::X, false);
   frame();
   EXPECT_TRUE(in().held(Key::X)) << "the trigger still holds it";
@@ -145,6 +169,17 @@
   // Below the stick's earlier 0.5: after one frame the key has moved the axis only part of the
   // way, and the stick's value has not stayed behind.
   EXPECT_LT(in().axis("Horizontal"), 0.5f);
+  // The stick's raw 0.1 would pass both checks above, but it would stand still, while a held key
+  // keeps moving the axis.
+  const float first = in().axis("Horizontal");
+  frame();
+  EXPECT_GT(in().axis("Horizontal"), first) << "the axis climbs with the key";
+
+  // Outside the dead zone the stick wins over D, which is still down and pulls the other way.
+  pad.axes[0] = -0.6f;
+  input_->gamepad(pad);
+  frame();
+  EXPECT_FLOAT_EQ(in().axis("Horizontal"), -0.5f);
 }
 
 TEST_F(DesktopInputTest, LosingFocusReleasesKeysPadAndPointer) {
@@ -162,6 +197,9 @@
   frame();
   EXPECT_TRUE(in().held(Key::W));
   EXPECT_TRUE(in().held(Key::MouseLeft));
+  // The pad's key and the button's press must have begun, or their release below shows nothing.
+  EXPECT_TRUE(in().held(Key::X));
+  EXPECT_EQ(log_->events, std::vector<std::string>{"down"});
   // No release events follow for W, the pad or the mouse, so this call alone has to end every
   // hold, including the button's press, which gets its "up".
   input_->releaseAll();
@@ -231,8 +269,39 @@
     EXPECT_TRUE(freeAndShown());
     // Lets the release take effect before the next drag starts and before the clicks are counted.
     frame();
+    // The drag is over, so the way back moves the pointer and not the camera.
+    input_->cursor(d.from);
+    frame();
+    EXPECT_EQ(mouseX(), 0) << "the view stops turning with the release";
   }
   EXPECT_EQ(clicks_, 1) << "no drag of the view pressed the button";
 }
 
+// The window may lose focus in the middle of a drag, with no release of the mouse to end it. The
+// pointer must not stay captured by a window the player has left.
+TEST_F(DesktopInputTest, LosingFocusEndsADragOfTheView) {
+  game_->input().setPointerLock(Input::PointerLock::Locked);
+  game_->input().setPointerVisible(false);
+  Vec2 on;
+  ASSERT_TRUE(scene_->impl().system<UiSystem>().screenCenterOf(*go_, on));
+  // Clear of the button, so that the left press drags the view.
+  const Vec2 off = on + Vec2{400, 200};
+  input_->cursor(off);
+  input_->mouseButton(0, true);
+  input_->cursor(off + Vec2{30, 0});
+  frame();
+  // The drag has to be running, or its end below shows nothing.
+  ASSERT_EQ(input_->windowPointer().lock, Input::PointerLock::Locked);
+  ASSERT_FALSE(input_->windowPointer().visible);
+  ASSERT_FLOAT_EQ(in().axis("Mouse X"), 30 * DesktopInput::kMouseSensitivity);
+
+  input_->releaseAll();
+  // Free at once: a window without focus may not get another frame soon.
+  EXPECT_EQ(input_->windowPointer().lock, Input::PointerLock::None);
+  EXPECT_TRUE(input_->windowPointer().visible);
+  input_->cursor(off);
+  frame();
+  EXPECT_EQ(in().axis("Mouse X"), 0) << "the drag went on after the focus was lost";
+}
+
 }  // namespace
